Looking up or invalidating a show-mapping cache creates the cache folder tree when it is missing, although neither operation stores anything. On a profile where that folder cannot be made, such as a read-only disk, both fail with the system's error, even though the right answer is simply that there is no cache.

When the cache folder does not exist, a load should answer "no cache" and an invalidate should succeed, and both should leave the disk as they found it. Saving must still make the folder. Unsafe ids, and a plain file in the folder's place, must still be refused with today's texts.

Both load_show_mapping_cache and invalidate_show_mapping_cache begin by calling show_mapping_cache_path. That function checks the ids, then calls make_folder_tree with kCacheFolderMode, and only then returns the file path. Two operations that need nothing more than a name therefore write to the disk before they ask whether the file exists. The opening comment even describes this, saying that a load or an invalidate can create the folder.

The stray folder is the milder half of the problem. The worse half is that the result of make_folder_tree decides the result of the whole operation. If the tree is missing and cannot be made, show_mapping_cache_path fails and the caller passes that failure on. The metadata_readable test, which would have answered "no cache", is never reached. The page's load and invalidate commands go through these functions, so a question with an obvious answer turns into an error for the page.

Take server "abc" and library "1" with no cache folder yet. Under the present lines a load makes cache/show-mappings, finds no abc_1.json in it and returns an empty optional. If the disk is read-only, the same load returns the system's text for the refused folder creation. Under the new lines the folder's status comes back as ENOENT, and the load returns an empty optional in both situations without creating anything. An invalidate of the same pair returns success in both.

The cause is that one function does two jobs: it names the file and it prepares the place for it. I separate them. A small helper, cache_place, works out the folder and the file and refuses unsafe ids, and it creates nothing. show_mapping_cache_path calls it and then makes the folder tree, so its contract stays as it is. That matters because save_show_mapping_cache relies on the folder being there, and the benchmark calls show_mapping_cache_path directly. Dropping make_folder_tree from that public function and moving it into the save would be shorter, but it would break what the function promises.

Load and invalidate then share a second helper, existing_cache_file, which answers with the path of a cache file that is there, or with nothing. They already make the same check in the same order, so one helper keeps their idea of "absent" identical.

The tempting shortcut is to call metadata_readable on the file path and drop every check on the folder. I do not want that, because metadata_readable answers false for any failed query and not just for a missing file. Today, trouble on the way to the folder surfaces through make_folder_tree. With the shortcut, an invalidate could report success merely because it lacked permission to look, while the stale file stayed in place. A false success is worse than the error I am fixing.

So existing_cache_file asks for the folder's status through sys::path_status, which keeps the error number. Only ENOENT counts as "no folder, hence no cache". Any other failure is returned with the system's text. For example, when cache itself is a plain file, the query fails with ENOTDIR and the caller still reads "Not a directory (os error 20)", which is also the text make_folder_tree gives for a file in the way.

One case needs explicit handling. If show-mappings is a plain file, its status query succeeds, and the file lookup beneath it would then quietly answer "absent". Today make_folder_tree refuses this with "File exists (os error 17)". I test S_ISDIR and return system_error_text(EEXIST), so the text stays the same and a misplaced file is not mistaken for an empty cache. A symbolic link that leads nowhere behaves differently: path_status follows links, so such a link at show-mappings gives ENOENT and counts as a missing folder. I accept that, since no cache can be read or removed through it, and a save still goes through make_folder_tree.

Once the folder is known to be there, the file check is the same metadata_readable call as before. A file whose metadata cannot be queried still means "no cache" for a load and success for an invalidate. I leave that rule alone, because it is stated on purpose in the load and is not what goes wrong here. If the folder disappears between the two queries, the second one answers false and the result is again "absent".

The refusal of unsafe ids must keep both its text and its place ahead of any creation. With server ".." and library "7", cache_place fails with the message that quotes ".._7.json", before the folder's status is even asked for. The folder lookup still comes first, so a configuration folder that cannot be found is reported ahead of a bad id, as it is now. I build the file name once and use it for both the message and the path, so the two cannot drift apart.

Besides the two operations, the opening comment has to change, since its statement that a load or an invalidate can create the folder becomes false. The comment beside the id check also moves with the check and no longer refers to make_folder_tree alone. The error numbers need cerrno, and path_status comes from core/system_calls.h, which I include directly. No signature changes, and neither do the file names or the stored content.

A test should start from an empty configuration folder, load and invalidate one pair, expect an empty optional and a success, and check that cache does not exist afterwards. A second test should put a plain file at show-mappings and expect "File exists (os error 17)" from both operations. A third should save into an empty configuration folder and load the cache back, which pins down that saving still makes the folder. Repeating the ".." refusal for a load and an invalidate would guard the message. A read-only folder is a useful extra case, but it needs care, because a test run as root ignores the permission bits.

@@ -1,13 +1,15 @@
 /*
- * Keeps the page's show-mapping caches as one JSON file per server and library. Every per-cache
- * operation gets its path from show_mapping_cache_path, which refuses unsafe ids and then makes
- * the folder tree, so even a load or an invalidate can create the folder. The whole-folder clear
+ * Keeps the page's show-mapping caches as one JSON file per server and library. cache_place
+ * refuses unsafe ids and names the folder and the file, creating nothing. A save gets its path
+ * from show_mapping_cache_path, which then makes the folder tree; a load and an invalidate get
+ * theirs from existing_cache_file, which never creates the folder. The whole-folder clear
  * looks up only the folder and never creates it. Files are read and written through the
  * mapping_records reader and writer. mappings_checksum fingerprints a server's mapping list for
  * the page to store.
  */
 #include "path_map/show_mapping_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include "core/json_text.h"
 #include "core/path_text.h"
 #include "core/siphash.h"
+#include "core/system_calls.h"
 #include "core/system_error.h"
 #include "core/unicode_text.h"
 #include "platform/folders.h"
@@ -41,6 +44,44 @@
 // A text as a quoted string: backslashes doubled, quotation marks and control characters escaped.
 std::string quoted_text(std::string_view text) { return to_compact_json(nlohmann::json(to_utf8_lossy(text))); }
 
+// Where the cache of one server and library belongs, whether or not anything is there yet.
+struct CachePlace {
+  std::string folder;
+  std::string file;  // the whole path, `folder` included
+};
+
+Result<CachePlace> cache_place(std::string_view server_id, std::string_view library_id) {
+  auto folder = show_mapping_cache_dir();
+  if (!folder) return fail(folder.error());
+  const std::string name = std::string(server_id) + "_" + std::string(library_id) + ".json";
+  // Checked before any caller looks at or makes the folder, so a refused id creates nothing. The
+  // message quotes the would-be name, so server ".." with library "7" shows "\".._7.json\"".
+  if (is_unsafe_id(server_id) || is_unsafe_id(library_id)) {
+    return fail("Invalid cache name " + quoted_text(name) +
+                ": a server or library id may not hold \"/\", \"\\\" or a NUL byte, nor be \".\" or \"..\"");
+  }
+  std::string file = join_path_piece(*folder, name);
+  return CachePlace{std::move(*folder), std::move(file)};
+}
+
+// The path of the cache file when there is one, none when the file or the whole folder is missing.
+// Creates nothing.
+Result<std::optional<std::string>> existing_cache_file(std::string_view server_id, std::string_view library_id) {
+  auto place = cache_place(server_id, library_id);
+  if (!place) return fail(place.error());
+  // Only a missing folder means "no cache". Any other trouble with the folder is reported, so an
+  // invalidate does not claim success for a file it could not look for.
+  auto status = sys::path_status(place->folder);
+  if (!status) {
+    if (status.error().number == ENOENT) return std::optional<std::string>();
+    return fail(status.error().text);
+  }
+  // A file in the folder's place fails with the text that making the folder would give.
+  if (!S_ISDIR(status->st_mode)) return fail(system_error_text(EEXIST));
+  if (!metadata_readable(place->file)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(place->file));
+}
+
 }  // namespace
 
 Result<std::string> show_mapping_cache_dir() {
@@ -50,25 +91,19 @@
 }
 
 Result<std::string> show_mapping_cache_path(std::string_view server_id, std::string_view library_id) {
-  auto folder = show_mapping_cache_dir();
-  if (!folder) return folder;
-  // Checked before make_folder_tree, so a refused id creates nothing. The message quotes the
-  // would-be name, so server ".." with library "7" shows "\".._7.json\"".
-  if (is_unsafe_id(server_id) || is_unsafe_id(library_id)) {
-    return fail("Invalid cache name " + quoted_text(std::string(server_id) + "_" + std::string(library_id) + ".json") +
-                ": a server or library id may not hold \"/\", \"\\\" or a NUL byte, nor be \".\" or \"..\"");
-  }
-  if (auto r = make_folder_tree(*folder, kCacheFolderMode); !r) return fail(r.error());
-  return join_path_piece(*folder, std::string(server_id) + "_" + std::string(library_id) + ".json");
+  auto place = cache_place(server_id, library_id);
+  if (!place) return fail(place.error());
+  if (auto r = make_folder_tree(place->folder, kCacheFolderMode); !r) return fail(r.error());
+  return std::move(place->file);
 }
 
 Result<std::optional<ShowMappingCache>> load_show_mapping_cache(std::string_view server_id,
                                                                 std::string_view library_id) {
-  auto path = show_mapping_cache_path(server_id, library_id);
+  auto path = existing_cache_file(server_id, library_id);
   if (!path) return fail(path.error());
-  // When metadata_readable says no, the result is "no cache", not a failure.
-  if (!metadata_readable(*path)) return std::optional<ShowMappingCache>();
-  auto text = read_utf8_file(*path);
+  // A missing file or folder is "no cache", not a failure.
+  if (!*path) return std::optional<ShowMappingCache>();
+  auto text = read_utf8_file(**path);
   if (!text) return fail(text.error());
   // A file holding only white space, such as an empty one, also counts as having no cache.
   if (trim_white_space(*text).empty()) return std::optional<ShowMappingCache>();
@@ -85,11 +120,11 @@
 }
 
 Result<void> invalidate_show_mapping_cache(std::string_view server_id, std::string_view library_id) {
-  auto path = show_mapping_cache_path(server_id, library_id);
+  auto path = existing_cache_file(server_id, library_id);
   if (!path) return fail(path.error());
-  // An absent file is success, so invalidating the same cache twice succeeds both times.
-  if (!metadata_readable(*path)) return {};
-  return remove_file(*path);
+  // An absent file or folder is success, so invalidating the same cache twice succeeds both times.
+  if (!*path) return {};
+  return remove_file(**path);
 }
 
 Result<void> clear_all_show_mapping_caches(std::ostream& progress) {
